A trigger condition can only ask for one exact value of a global state. A description cannot say "open or broken", "anything but taken" or "at least three coins", so authors need helper states for them. Let a condition value be written as =open|broken, !=taken|lost, or an inclusive whole-number range such as 3..5, 3.. or ..5. In an AND trigger, an exclusion should also count as met while its state is not stored, once another condition matches. Other values must keep matching as exact text, and a leading = must allow text that resembles the new forms.

TestState looks up the condition for a state name and compares the stored text with the new value by equality. If they are equal, the flag is set and the function returns true. Any other value sets mCanRun and returns false. Exact equality is therefore the only question a trigger can ask about a state.

That is too narrow for story logic. A door that may be "open" or "broken" needs two accepted values, but AddCondition keeps one value per state name, and a second call for the same name overwrites the first. A counter has the same problem: a condition of "3" misses the moment when the state goes from "2" straight to "4". The usual way out is a helper state, which some script then has to keep in step.

I considered letting AddCondition collect several values for one name. That changes the documented rule that adding again replaces the value, and a test may well rely on it. It would also cover neither exclusions nor counters. Putting the richer test inside the value text keeps one condition per state and leaves the signature alone. The scene loader passes the "value" attribute straight to AddCondition, so descriptions gain the new forms without any change there.

The notation has to survive being written in XML attributes. Comparison signs such as < would need escaping, and a range made of two comparisons would need a joining character as well. Inclusive ranges avoid this: 3.. means at least three, ..5 means at most five, and 3..5 bounds both sides. Because only whole numbers are compared, "less than 3" is simply ..2, so nothing is lost by having only inclusive ends.

For lists I use a leading = or != and the | separator. A bare open|broken stays plain text, because an existing value could contain that character. Only a value that starts with = or != and has something after it, or one that is a proper range, gets a new meaning. A lone =, a lone != and a lone .. remain exact text, and so does something like a..b, where the ends are not numbers.

This does change how a value that already looks like one of the new forms is read, and that is the one compatibility cost. The list form also provides the escape: =3..5 accepts exactly the text 3..5, and ==x accepts the text =x. The loader also adds a "player.location" condition with the scene name. That is an exact match as before unless a scene is named like one of the new forms, which is very unlikely.

Numbers are read with std::from_chars over the whole text. It does not depend on the locale, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The ToInt function of str reads only the number a text starts with, so "3 keys" would count as 3, which is too forgiving for a condition. A state that does not hold a whole number fails a range and is treated as a mismatch.

Take a condition on coins with the value 3.. and let the state become "4". At present the texts "3.." and "4" are compared, they differ, and TestState returns false. With the new code ReadValueTest gives a range from 3 up to the largest long long, 4 lies inside it, the flag is set and the result is true. If coins is "2", both versions return false and set mCanRun.

Re-arming follows the same rule with a wider notion of a match. After a persistent trigger has run on coins "3", a change to "4" still satisfies the range, so it does not set mCanRun and the scripts are not posted again. Dropping to "2" fails the condition and re-arms the trigger, and a later "5" can fire it. I think this is what an author expects from "at least three": one reaction per crossing, not one per coin.

Exclusions need one more step. The store tests triggers by walking the states it holds, so TestState is never called for a name that has not been set. A condition of !=taken on an untouched key would leave its flag false, and an AND trigger would wait for a state that the story may never write. Evaluate can settle this, because States() shows whether the name is stored.

Consider an AND trigger with key.state !=taken and door.state touched, in a store that holds only door.state as "touched". Today the key condition has a false flag, so the result is false. With the new code the door match leads to Evaluate, key.state is absent from the store, its condition is an exclusion, and the result is true. If key.state is stored as "taken", it is not absent and its flag stays false, so the trigger still waits.

This allowance is deliberately narrow. Ranges and accepted lists are not met by a missing state, since there is no value to accept. A trigger without a store relies on its flags alone, because it cannot tell whether a state is missing. The store calls Evaluate only after some TestState has returned true, so an exclusion on a missing state does not start a trigger by itself. That suits the purpose, because otherwise such a trigger would have to fire on unrelated changes.

I take the value apart at each test instead of keeping a parsed form. A parsed form would need a new member in the class, whereas the text is short and is read only when a condition on that name exists. The string views point into that text, and the parsed result does not outlive the call that made it. An altering trigger keeps removing every state it watches, including excluded ones, and the comment in Run should say so, because authors may not expect it of an exclusion.

Tests should cover each form with an accepted and a rejected value, including both ends of 3..5, a negative number and a non-numeric state. They should pin that a lone =, open|broken and a..b still match as exact text, and that =3..5 accepts the text 3..5. For AND triggers, one case needs the excluded state absent, one needs it stored with the excluded value, and one needs it stored with another value. A last case should go from "3" to "4" to "2" to "5" on a persistent trigger and expect its scripts to be posted twice, with the update pass run after each change.

@@ -3,10 +3,22 @@
  * matches as flags, Evaluate combines them and arms mCanExecute, and Run posts the scripts, so
  * they work in that order. A trigger that is not persistent switches itself off after running.
  * Load restores progress only, so conditions and scripts must be added before it.
+ *
+ * A condition value is the exact text to wait for, or one of these forms:
+ *   =open|broken    one of the listed values
+ *   !=taken|lost    any value that is not listed
+ *   3..5  3..  ..5  a whole number within the range, both ends included
+ * A leading = also allows text that looks like a form itself: =3..5 waits for the text 3..5.
  */
 #include "scene/trigger.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/script_messages.h"
 #include "scene/global_states.h"
@@ -14,6 +26,80 @@
 #include "base/xml_attributes.h"
 
 using LS50::str;
+
+namespace {
+
+// A condition value taken apart. The views point into the condition text, which must outlive them.
+struct TValueTest {
+  enum EKind { kExact, kOneOf, kNoneOf, kRange };
+  EKind mKind = kExact;
+  // The listed values of kOneOf and kNoneOf.
+  std::vector<std::string_view> mValues;
+  // The ends of kRange, both included; an end left out stays at the limit of the type.
+  long long mLow = std::numeric_limits<long long>::min();
+  long long mHigh = std::numeric_limits<long long>::max();
+};
+
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> values;
+  for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    values.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  values.push_back(list);
+  return values;
+}
+
+// True only when the whole text is one whole number, such as 12 or -3.
+bool ReadNumber(std::string_view text, long long* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when the text is no range; it is then exact text.
+bool ReadRange(std::string_view text, TValueTest* test) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view low = text.substr(0, dots);
+  const std::string_view high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !ReadNumber(low, &test->mLow)) return false;
+  return high.empty() || ReadNumber(high, &test->mHigh);
+}
+
+// A lone "=" or "!=" lists nothing and stays exact text.
+TValueTest ReadValueTest(const str& condition) {
+  TValueTest test;
+  const std::string_view text(condition.c_str());
+  if (text.size() > 1 && text[0] == '=') {
+    test.mKind = TValueTest::kOneOf;
+    test.mValues = SplitList(text.substr(1));
+  } else if (text.size() > 2 && text.substr(0, 2) == "!=") {
+    test.mKind = TValueTest::kNoneOf;
+    test.mValues = SplitList(text.substr(2));
+  } else if (ReadRange(text, &test)) {
+    test.mKind = TValueTest::kRange;
+  }
+  return test;
+}
+
+bool Accepts(const str& condition, const str& value) {
+  const TValueTest test = ReadValueTest(condition);
+  if (test.mKind == TValueTest::kExact) return condition == value;
+  const std::string_view text(value.c_str());
+  if (test.mKind == TValueTest::kRange) {
+    long long number = 0;
+    return ReadNumber(text, &number) && number >= test.mLow && number <= test.mHigh;
+  }
+  const bool listed = std::find(test.mValues.begin(), test.mValues.end(), text) != test.mValues.end();
+  return listed == (test.mKind == TValueTest::kOneOf);
+}
+
+// Whether the condition holds for a state that is not stored: only an exclusion does.
+bool AcceptsMissing(const str& condition) { return ReadValueTest(condition).mKind == TValueTest::kNoneOf; }
+
+}  // namespace
 
 TTrigger::TTrigger(const str& name, const str& sceneName, const str& type) {
   Init(name, false, false, true, sceneName);
@@ -36,7 +122,8 @@
   mType = "AND";
 }
 
-// A state has one expected value: adding it again replaces the value and clears its flag.
+// A state has one condition: adding it again replaces the value and clears its flag. The value is
+// kept as written and taken apart at each test, so several accepted values go into one list.
 void TTrigger::AddCondition(const str& stateName, const str& value) {
   mConditions[stateName] = value;
   mConditionFlags[stateName] = false;
@@ -67,12 +154,13 @@
   if (!mActive) return false;
   auto found = mConditions.find(name);
   if (found == mConditions.end()) return false;
-  if (found->second == value) {
+  if (Accepts(found->second, value)) {
     mConditionFlags[name] = true;
     return true;
   }
-  // Run clears mCanRun, and a watched state seen with another value sets it again. The flag of an
-  // earlier match stays set until ResetConditions.
+  // Run clears mCanRun, and a watched state seen with a value its condition does not accept sets it
+  // again. A counter that moves within its range therefore does not re-arm the trigger. The flag of
+  // an earlier match stays set until ResetConditions.
   mCanRun = true;
   return false;
 }
@@ -90,7 +178,11 @@
     result = !mConditions.empty();
     for (const auto& condition : mConditions) {
       auto flag = mConditionFlags.find(condition.first);
-      result = result && flag != mConditionFlags.end() && flag->second;
+      bool met = flag != mConditionFlags.end() && flag->second;
+      // The store tests only the states it holds, so an exclusion on a state that is not stored
+      // never gets its flag and is settled here.
+      if (!met && mStore && mStore->States().count(condition.first) == 0) met = AcceptsMissing(condition.second);
+      result = result && met;
     }
   } else {
     for (const auto& flag : mConditionFlags) result = result || flag.second;
@@ -110,6 +202,7 @@
     // suspension.
     mPending = false;
     // An altering trigger uses up its states: they leave the store before the scripts are posted.
+    // That holds for every form of condition, so the state of an exclusion is removed as well.
     if (mAlter && mStore) {
       // Copied: a removal must not disturb the walk.
       const std::map<str, str> conditions = mConditions;
